When several jobs run, tasks are handed to workers in list order, and how many a worker gets ahead depends on their number and the length of their task lines. The size of the input files plays no part. A worker can therefore queue several huge files while others run out of work, or a huge file can start last and hold up the end of the run. Please take input sizes into account when handing out tasks to several workers. Results may then arrive in another order. A single worker, and tasks that run in this process, should keep list order.

The pool hands over tasks ahead of time so that a worker need not wait for its next one. The limit sits in `hasRoom`: an idle worker always gets a task, and a busy one gets more while it holds fewer than the smaller of `kMostAhead` and `share`, and while `bytesAhead` is below `kMostBytesAhead`. `share` is the number of waiting tasks divided by four times the number of workers. `bytesAhead` counts the text of the task lines, which protects the pipe and says nothing about how much work the tasks are.

This rule rests on the assumption that tasks are about equally expensive. The comment above the constants gives the aim, that no other worker runs dry, but a count only achieves that for similar files. Once a task is in a worker's queue, it comes back to `waiting_` only through `bury`, when that worker dies. A task queued behind a huge file therefore waits for that file, even if every other worker is idle.

Take 64 tasks with short paths and four workers, where the first two inputs are 200 MiB each and the other 62 are 1 MiB each. At present the first worker takes task 0, then sees 63 waiting and a share of 63 / 16 = 3, so it takes task 1, and then task 2. It now holds about 401 MiB of input. The other three workers split the remaining 61 MiB and then stand idle, while the first one still has most of its work ahead.

The second weakness is the order. The constructor fills `waiting_` with the indexes from 0 upwards, and `feed` takes from the front. If the huge file is the last in the list, it starts when nearly everything else is finished, and one worker runs alone at the end. Limiting what a worker gets ahead cannot cure that, so the order has to change as well.

I use the size of the inputs as the estimate, because `fileSize` already gives it cheaply and without opening the file. `weightOf` adds up the inputs of a task, which also suits a merge with several inputs, and starts from `kBytesPerTask`, 64 KiB, for the cost that even a tiny file has. An input whose size is unknown adds nothing; such a task most likely fails quickly anyway. The estimate is rough: an instrument file that refers to separate samples looks lighter than it is. A wrong weight costs some balance and never correctness.

With more than one job, `putLargestFirst` measures the tasks and sorts `waiting_` by descending weight. The sort is stable, so tasks of equal weight keep their list order. `hasRoom` keeps its two present limits and gains a third: the weight a worker already holds must be below the waiting weight divided by the same four times the number of workers. The three limits apply together, so a worker never gets more ahead than it would today for the same number of waiting tasks.

In the example, the first worker takes task 0 with a weight of about 200 MiB. The waiting weight is then about 266 MiB, and a sixteenth of it is below 17 MiB, so that worker gets nothing more. The second worker takes task 1 and stops for the same reason. The third takes tasks 2, 3 and 4 and the fourth takes 5, 6 and 7, since a few MiB still fit the limit. The small files go through those two workers while the large ones run side by side, and the longest queue shrinks from about 401 MiB to about 200 MiB.

For tasks of equal weight nothing should change, and the arithmetic confirms it. If a worker holds k tasks of weight w and k is below the whole-number share of n waiting tasks, then k + 1 shares fit into n, so k times w is at least one full w below the weight limit. The new condition is then always true where the count condition is. 64 equal files on four workers still give three tasks to each worker in the first round. This is also why `weightOf` never returns zero: with zero weights the strict comparison would fail, and no worker would get anything ahead.

I considered leaving the order alone and adding only the weight limit, but that leaves the huge last file as it is. Sorting alone would be worse than either, since the first worker would collect the largest files one after another under the count limit. Taking queued tasks back from a busy worker would need a new message in the worker protocol, which is far too much for this. Measuring in parallel with `parallelFor` is possible, but I prefer not to start threads just before child processes are launched for what is one size query per input.

The bookkeeping has to match on every path. `feed` moves a task's weight from `weightWaiting_` to the worker's `weightAhead`, and `receiveOne` subtracts it once the report is there. `bury` is the delicate one: the front task has failed, and the ones behind it go back to `waiting_`. So the weight that returns is `weightAhead` minus that of the failed task, and `weightAhead` then becomes zero. As the values are unsigned, a forgotten update would wrap and distort the limit for the rest of the run.

After a death the returned tasks go to the front of `waiting_`, as now. They were handed out earlier, so they are usually at least as large as what still waits. If several workers die, the descending order may be slightly off, which only affects the balance, and I see no reason to sort again.

Two situations keep list order. With one job I skip the measuring, so all weights equal `kBytesPerTask` and the queue stays in index order. When no worker can be started, `run` returns what is left for this process to do, and it now sorts those indexes first, so that a failed start does not expose the order by size. An interruption still returns an empty queue. With several workers the calls of `done_` will come in a different sequence than before, but `TaskDone` is documented as being called in any order, and each call carries the task's index.

A test should run more than one job over files of mixed sizes, with the largest last, and check that each index is reported exactly once. It should also cover a worker that dies with tasks queued behind the failed one: only that task may carry the error, and the others must still finish. Two more checks belong with it: one job reports in list order, and a missing input does not stall the run. The balance itself is better checked by reasoning over `hasRoom` than by timing, since timings on a shared machine would make the test unreliable.

@@ -1,7 +1,9 @@
 #include "app/cli/workers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <numeric>
 
 #include "app/cli/arguments.h"
 #include "base/parallel_for.h"
@@ -11,36 +13,64 @@
 namespace vemko::cli {
 namespace {
 
-// A worker gets tasks ahead, so that it need not wait for the next one: few when few are left, that no other
-// worker runs dry, and so little text that it always fits the pipe.
+// A worker gets tasks ahead, so that it need not wait for the next one: few when few are left or when they are
+// large, that no other worker runs dry, and so little text that it always fits the pipe.
 constexpr std::size_t kMostAhead = 16, kMostBytesAhead = 4096;
 
 // Fewer are done before the workers have started.
 constexpr std::size_t kManyTasks = 16;
 
+// What a task costs besides its inputs' size, expressed as bytes of input. Keeps every weight above 0.
+constexpr std::uint64_t kBytesPerTask = 64 * 1024;
+
+// How much work the task is likely to be, in bytes of input. An input of unknown size adds nothing.
+std::uint64_t weightOf(const app::BatchTask& task) {
+  std::uint64_t weight = kBytesPerTask;
+  for (const Path& input : task.inputs) weight += fileSize(input).value_or(0);
+  return weight;
+}
+
 struct Worker {
   ChildProcess process;
   bool started = false;
   std::deque<std::size_t> tasks;  // handed over, in order
-  std::size_t bytesAhead = 0;
+  std::size_t bytesAhead = 0;     // of their lines
+  std::uint64_t weightAhead = 0;  // of the tasks themselves
 };
 
 class Pool {
  public:
   Pool(std::span<const app::BatchTask> tasks, std::size_t jobs, const std::vector<std::string>& arguments,
        const TaskDone& done)
-      : tasks_(tasks), arguments_(arguments), done_(done), workers_(jobs) {
+      : tasks_(tasks),
+        arguments_(arguments),
+        done_(done),
+        workers_(jobs),
+        weights_(tasks.size(), kBytesPerTask) {
     for (std::size_t i = 0; i < tasks.size(); ++i) waiting_.push_back(i);
+    if (jobs > 1) putLargestFirst();
+    weightWaiting_ = std::accumulate(weights_.begin(), weights_.end(), std::uint64_t{0});
   }
 
   /// Until every task is done, no worker can be started, or the program is to end; the tasks that are to be
-  /// done here then. Workers end what they are at when they see that nobody listens any more.
+  /// done here then, in the order of the list. Workers end what they are at when they see that nobody listens
+  /// any more.
   std::deque<std::size_t> run() {
     while (!isInterrupted() && feedAll()) receiveOne();
-    return isInterrupted() ? std::deque<std::size_t>() : waiting_;
+    if (isInterrupted()) return {};
+    std::sort(waiting_.begin(), waiting_.end());
+    return waiting_;
   }
 
  private:
+  // A large task that begins last would keep one worker busy while the others have nothing left to do. Tasks
+  // of equal weight stay in the order of the list.
+  void putLargestFirst() {
+    for (std::size_t i = 0; i < tasks_.size(); ++i) weights_[i] = weightOf(tasks_[i]);
+    std::stable_sort(waiting_.begin(), waiting_.end(),
+                     [this](std::size_t a, std::size_t b) { return weights_[a] > weights_[b]; });
+  }
+
   // False when no worker is at work then.
   bool feedAll() {
     bool working = false;
@@ -51,10 +81,13 @@
     return working;
   }
 
+  // What is handed over comes back only when the worker dies, so a worker at a large task gets little or
+  // nothing behind it.
   bool hasRoom(const Worker& worker) const {
-    const std::size_t share = waiting_.size() / (4 * workers_.size());
-    return worker.tasks.empty() ||
-           (worker.tasks.size() < std::min(kMostAhead, share) && worker.bytesAhead < kMostBytesAhead);
+    if (worker.tasks.empty()) return true;
+    const std::size_t shares = 4 * workers_.size();
+    return worker.tasks.size() < std::min(kMostAhead, waiting_.size() / shares) &&
+           worker.bytesAhead < kMostBytesAhead && worker.weightAhead < weightWaiting_ / shares;
   }
 
   bool ensureStarted(Worker& worker) {
@@ -66,10 +99,13 @@
   }
 
   void feed(Worker& worker) {
-    const std::string line = taskLine(tasks_[waiting_.front()]);
-    worker.tasks.push_back(waiting_.front());
+    const std::size_t task = waiting_.front();
+    const std::string line = taskLine(tasks_[task]);
     waiting_.pop_front();
+    weightWaiting_ -= weights_[task];
+    worker.tasks.push_back(task);
     worker.bytesAhead += line.size();
+    worker.weightAhead += weights_[task];
     if (!worker.process.writeLine(line)) bury(worker);
   }
 
@@ -88,6 +124,7 @@
     const std::size_t task = worker.tasks.front();
     worker.tasks.pop_front();
     worker.bytesAhead -= std::min(worker.bytesAhead, taskLine(tasks_[task]).size());
+    worker.weightAhead -= weights_[task];
     done_(task, std::move(*report));
   }
 
@@ -99,6 +136,8 @@
     waiting_.insert(waiting_.begin(), worker.tasks.begin() + 1, worker.tasks.end());
     worker.tasks.clear();
     worker.bytesAhead = 0;
+    weightWaiting_ += worker.weightAhead - weights_[task];
+    worker.weightAhead = 0;
     TaskReport report;
     report.error = "The conversion ended unexpectedly";
     done_(task, std::move(report));
@@ -108,7 +147,9 @@
   const std::vector<std::string>& arguments_;
   const TaskDone& done_;
   std::vector<Worker> workers_;
+  std::vector<std::uint64_t> weights_;  // by task; all equal for a single worker
   std::deque<std::size_t> waiting_;
+  std::uint64_t weightWaiting_ = 0;  // of all in waiting_
 };
 
 }  // namespace
